Two mistakes in a test fixture are hard to trace today. If an owner, master form or BOM view is added under a key before the object itself is written, writing the object discards it silently. If a string in the document is not valid UTF-8, text() throws without telling where in the document that string sits. Report both on stderr: for the first, the key and what was dropped; for the second, the place of the offending string, but not its value. Documents and the exceptions thrown must stay as they are, and replacing a complete object must stay quiet.

Both object() and raw_object() assign straight to objects_[key], so whatever was held under that key is gone afterwards. The header states the rule that an object's own call comes before the calls that add to it, namely master_form, owner and bom_view. Nothing in the two assignments notices when a caller gets this order wrong, so the mistake shows up later, probably as a handler that finds no form or no owner.

The second weakness is in text(), which is a bare document().dump(). The comment above it already says that dump() throws on a string that is not valid UTF-8. The library's exception describes the bad byte and its index within the string, but not which string it is. A fixture has many strings, and the DuDivDbInfo values are documented as GBK, so a database name beyond ASCII passed through db() is a realistic way to get there.

For the lost links I want a report and not an exception. The assignment is legal today, and a suite that happens to depend on it must keep its result. The document therefore stays identical, and one line on stderr names the key and the dropped links. The check has to run before the assignment, because afterwards the old entry no longer exists.

The condition needs care, because writing a key again is also a legitimate way to replace a default. If I reported each replacement that loses an owner, a suite that writes a part twice on purpose would fill stderr with noise. An entry that was made only by link calls has no "class", whereas object() always writes one. So I report only when the existing entry is a JSON object without "class" that holds at least one of master_form, owner and bom_views. raw_object() can store an entry without a class too, so the message says that the object had no class and does not claim to know which call created it.

As an example, suppose objects_ holds {"owner": "alice"} under "P1" and object("P1", "PartRevision") follows. Under the present lines the entry becomes the class PartRevision with empty props, and the owner disappears without a word. With the new lines the entry is exactly the same, but stderr also gets: plant_fixture: object "P1" had no class and is written anew; dropped: owner. If a master form had been linked as well, the list would read master_form, owner.

For text(), I keep the dump as the first step and search for the place only after it has thrown. A valid document therefore costs no additional walk. The search goes through arrays and objects in the order in which dump() writes them, and checks each object key before its value, since dump() refuses a bad key as well. It asks dump() itself whether a single string is acceptable. A hand-written UTF-8 check could disagree with the library about some sequence and then point to the wrong place.

Take a document with "preferences" holding "DuDivDbInfo", whose first value consists of the bytes D6 D0. D6 opens a two-byte sequence and D0 cannot continue it, so dump() throws a json::type_error, and today that is all the developer learns. With the new lines stderr first gets: plant_fixture: not valid UTF-8: /preferences/DuDivDbInfo/0. A bad key inside the preferences object would be reported as a key of /preferences, because the key itself cannot be printed sensibly.

The exception must leave text() unchanged, so I rethrow it with a plain throw and do not wrap it in a type of my own. The nested exceptions that the search catches are finished by then, so the rethrown one is still the first. I also leave the string's value out of the report. The DuDivDbInfo values include a password, and the path is enough to find the call that supplied the string.

Writing to stderr has one possible side effect: capture_output collects file descriptors 1 and 2, so a report made inside a captured call would appear in its result. That needs a fixture with one of these mistakes to be built or serialized inside the captured function, which is probably not done anywhere, but it is worth checking. Fixtures without such a mistake print nothing. I use std::fprintf, which needs only <cstdio>, and I build the whole line in one call so that reports from several threads are not mixed within a line.

A test should pin down that owner() followed by object() on the same key yields the same document as object() alone, together with a report that names the key and owner. A second case should write a complete object twice and expect empty stderr. For text(), a test should pass a bad string inside a preference list, expect json::type_error as before, and look for the path with its index in the captured output, without the value. A bad object key deserves a case of its own, since it takes a different branch in the search.

@@ -8,6 +8,7 @@
  */
 #include "support/plant_fixture.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace dudiv::testing {
@@ -21,6 +22,58 @@
   return props.is_null() ? json::object() : std::move(props);
 }
 
+// One line on stderr about a mistake in a fixture; the document stays as it is.
+void report(const std::string& text) {
+  std::fprintf(stderr, "plant_fixture: %s\n", text.c_str());
+}
+
+// Reports the links that writing `key` anew drops. Only an entry without a class counts: the link
+// calls made it before the object's own call. Replacing a complete object is no mistake.
+void report_dropped_links(const json& objects, const std::string& key) {
+  const auto entry = objects.find(key);
+  if (entry == objects.end() || !entry->is_object()) return;
+  if (entry->count("class") != 0) return;
+  std::string links;
+  for (const char* link : {"master_form", "owner", "bom_views"}) {
+    if (entry->count(link) == 0) continue;
+    if (!links.empty()) links += ", ";
+    links += link;
+  }
+  if (!links.empty())
+    report("object \"" + key +
+           "\" had no class and is written anew; dropped: " + links);
+}
+
+// Whether dump() takes the value, so that its own reading of UTF-8 decides.
+bool dumps(const json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The path of the first string below `value` that dump() refuses, in the order dump() writes them.
+// A refused key is given by the path of its object.
+std::optional<std::string> refused_place(const json& value,
+                                         const std::string& path) {
+  if (value.is_string() && !dumps(value)) return path;
+  if (value.is_array()) {
+    for (std::size_t k = 0; k < value.size(); ++k)
+      if (auto place = refused_place(value[k], path + "/" + std::to_string(k)))
+        return place;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!dumps(it.key())) return "a key of " + path;
+      if (auto place = refused_place(it.value(), path + "/" + it.key()))
+        return place;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 plant_fixture::plant_fixture(std::vector<std::string> handlers)
@@ -38,6 +91,7 @@
 
 plant_fixture& plant_fixture::object(const std::string& key,
                                      const std::string& cls, json props) {
+  report_dropped_links(objects_, key);
   // nlohmann/json reads a braced list of pairs that each start with a string as an object, so the
   // entry is {"class": ..., "props": ...} and not an array of arrays.
   objects_[key] = {{"class", cls}, {"props", props_of(std::move(props))}};
@@ -45,6 +99,7 @@
 }
 
 plant_fixture& plant_fixture::raw_object(const std::string& key, json object) {
+  report_dropped_links(objects_, key);
   objects_[key] = std::move(object);
   return *this;
 }
@@ -268,8 +323,18 @@
 }
 
 // dump() throws on a string that is not valid UTF-8, so such bytes fail here and not in the
-// loader.
-std::string plant_fixture::text() const { return document().dump(); }
+// loader. The exception does not tell which string it was, so its place is reported first; its
+// value is left out, since it may be a DuDivDbInfo password.
+std::string plant_fixture::text() const {
+  const json doc = document();
+  try {
+    return doc.dump();
+  } catch (const json::type_error&) {
+    report("not valid UTF-8: " +
+           refused_place(doc, "").value_or("place unknown"));
+    throw;
+  }
+}
 
 plant_fixture plant_of_every_handler(const db_info& info) {
   plant_fixture plant;
